AppRouter misbehaves when a slot connected to one of its signals changes the stack again. Such a change is announced in the middle of the first announcement, so followers connected later hear the two in reverse order and rebuild a wrong stack. A page opened with pushForResult and popped by such a slot leaves its caller waiting forever. Every follower should hear of changes in the order they were made, and the awaited result should arrive. A change made from a slot should still take effect at once, with its signals following those already being sent.

The router changes its list of pages and then emits the signals directly, from inside push, go and pop. That is fine as long as no slot reacts by navigating. A slot that does, for example one that redirects as soon as a certain screen appears, re-enters the router while the outer emission is only partly delivered. Nothing in these functions accounts for that.

Qt delivers a direct connection slot by slot, in connection order. If the first slot calls push, the nested push emits its own signals to every slot before the outer emission reaches the second one. The second slot therefore learns of the newer page before the older one. A follower that keeps one view per entry, as the QML navigator does, then stacks the pages upside down.

Here is a concrete case. The router starts on "/" with key 1, and two followers A and B are connected. Someone calls push("/cases"), which takes key 2, and A answers that pushed signal by calling push("/tasks"), which takes key 3. Today A hears 2 and then 3, but B hears 3 and then 2. The router has key 3 on top, while B has key 2 on top.

The same thing happens with go, and there the effect is worse. If A pushes a page in answer to replaced, B first receives pushed for that page and then replaced with a list made before the page existed. B throws the page away, although the router still holds it. The later popped signals do not repair this, because they concern only the old keys.

The second fault is in pushForResult. It calls push first and stores the waiter only when the coroutine suspends on PopAwaiter, which is after all the slots have run. If a slot pops the new page with a result, pop calls resolve for a key that has no waiter yet. The waiter is then stored for a page that is already gone. Keys are never reused, so nothing resolves it and the caller stays suspended.

The remedy for the ordering is to separate changing the stack from announcing the change. The list of pages still changes immediately, so push can return a real key and canPop or location are right for the slot that navigated. The signals go through one function, which queues them if the router is already emitting and otherwise drains the queue until it is empty. In the example, A and B both hear 2, then stackChanged is emitted, and then both hear 3.

I considered deferring the nested change itself, for instance with a zero timer. That would break the return value of push, and a slot would read an old stack straight after navigating. Queued connections for the followers would only move the burden to each of them, and tests or QML code that expect the signals before push returns would no longer get them. Queuing only the nested announcements leaves an ordinary call synchronous, exactly as it is now.

The queue has to belong to a router, but the class declaration lives in the header and I want to leave that alone. A local table keyed by router is enough, because an entry is needed only while that router is emitting and is removed when the queue runs dry. Two routers then do not hold back each other's signals. Making the table thread_local keeps routers on different threads apart without a lock.

Each queued signal must carry the values of its own change. For replaced this means taking stack() when go has built the new list, not when the signal is finally sent, since a later change may have altered pages_ by then. push needs the same care with its page. It currently reads the key through a reference into pages_ after the slots have run, and that reference does not survive a slot that changes the list. A local copy of the page serves both the signal and the return value.

In go, each old page is currently resolved just before its own popped signal, after replaced has gone out. I would resolve them while collecting the signals, so before replaced is sent. The awaiting coroutines resume from the event loop, so they normally still run after the announcement. The order of the signals stays replaced, then one popped per old page, then stackChanged.

For pushForResult the waiter has to exist before any slot can run. The handle is available only in await_suspend, so that is where the push belongs: store the waiter under the next key, then push. The key is predictable because makePage hands out nextKey_ and no slot runs between reading it and pushing. An unknown location must be rejected first, since a push that returns 0 would leave a waiter nobody resolves. Such a call still completes at once with an invalid QVariant.

With that, take pushForResult("/cases") on a fresh router whose slot answers pushed by calling pop("picked"). Today the waiter for key 2 is stored after the pop and the task never completes. Afterwards the waiter for key 2 is there when pop resolves it, and the task completes with "picked". The followers hear pushed for key 2, then stackChanged, then popped for key 2, then stackChanged again.

Two edge cases deserve care. A slot may delete the router, so the draining loop has to check through a QPointer that the sender still exists before it takes the next signal, and the functions must not touch members after announcing. A slot may also run a nested event loop, for instance for a modal dialog. Changes made during that loop are announced only once the slot returns. I accept this, because announcing them earlier would bring the reversed order back.

Tests should connect two recorders, let the first one navigate from its slot, and compare both recordings. This should be done for a push inside pushed and for a push inside replaced, and both recorders should end with the same pages as stack(). Another test should await pushForResult while a slot pops the page with a value, and expect that value. The existing expectations, such as an invalid result for "/nowhere", should hold unchanged, because without re-entry the queue is drained before the call returns.

@@ -2,11 +2,15 @@
  * Keeps the page stack, turning locations into pages through the route table and announcing each
  * change by signal for the QML navigator. push, go and pop edit the list of pages. pop and go also
  * resolve waiters, which pushForResult registers through a coroutine suspended on the page's key.
- * Those coroutines resume later from the event loop.
+ * Those coroutines resume later from the event loop. Slots may change the stack again: the list of
+ * pages changes at once, and the signals of that change follow those already being sent.
  */
 #include "core/navigation/app_router.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace bervasto {
 
@@ -18,6 +22,33 @@
     if (!go(initialLocation))
         go(QStringLiteral("/"));
 }
+
+namespace {
+// One signal of a stack change, holding the values it had when the change was made.
+using Announcement = std::function<void()>;
+
+// Emits the signals of one change of `router`. When a slot changes the stack again, the signals of
+// that change wait until the running ones are out, so every follower hears of the changes in the
+// order they were made.
+void announce(AppRouter* router, const QList<Announcement>& announcements)
+{
+    // What is still to be emitted. An entry exists only while its router is emitting.
+    thread_local QHash<AppRouter*, QList<Announcement>> pending;
+    const auto running = pending.find(router);
+    if (running != pending.end()) {
+        running->append(announcements);
+        return;
+    }
+    pending.insert(router, announcements);
+    // A slot may delete the router; the signals left then have no sender and are dropped.
+    const QPointer<AppRouter> sender(router);
+    while (sender && !pending[router].isEmpty()) {
+        const Announcement emitNext = pending[router].takeFirst();
+        emitNext();
+    }
+    pending.remove(router);
+}
+} // namespace
 
 AppRouter::Page AppRouter::makePage(const QString& location, const RouteMatch& match)
 {
@@ -47,10 +78,12 @@
     const std::optional<RouteMatch> match = matchLocation(location);
     if (!match)
         return 0;
-    pages_.append(makePage(location, *match));
-    const Page& page = pages_.last();
-    emit pushed(page.key, page.match.screenType(), arguments(page.match));
-    emit stackChanged();
+    // A copy, since a slot may take the page off the list again before its key is returned.
+    const Page page = makePage(location, *match);
+    pages_.append(page);
+    announce(this,
+        { [this, page] { emit pushed(page.key, page.match.screenType(), arguments(page.match)); },
+            [this] { emit stackChanged(); } });
     return page.key;
 }
 
@@ -70,14 +103,17 @@
     for (const QString& parent : below)
         pages_.append(makePage(parent, *matchLocation(parent)));
     pages_.append(makePage(location, *match));
-    emit replaced(stack());
+    QList<Announcement> announcements;
+    // The stack is described now: by the time the signal goes out, a slot may have changed it.
+    announcements.append([this, pages = stack()] { emit replaced(pages); });
     // Whoever awaited a page that is now gone gets no result. The new stack is announced first,
     // so a follower never sees these keys as its top page.
     for (const Page& page : old) {
         resolve(page.key, QVariant());
-        emit popped(page.key, QVariant());
+        announcements.append([this, key = page.key] { emit popped(key, QVariant()); });
     }
-    emit stackChanged();
+    announcements.append([this] { emit stackChanged(); });
+    announce(this, announcements);
     return true;
 }
 
@@ -96,8 +132,9 @@
         return false;
     const Page page = pages_.takeLast();
     resolve(page.key, result);
-    emit popped(page.key, result);
-    emit stackChanged();
+    announce(this,
+        { [this, key = page.key, result] { emit popped(key, result); },
+            [this] { emit stackChanged(); } });
     return true;
 }
 
@@ -108,13 +145,20 @@
 }
 
 namespace {
-// Suspends until the router pops the page with the given key.
+// Pushes the location and suspends until the router pops its page, which gets the given key.
 struct PopAwaiter {
+    AppRouter& router;
     QHash<int, AppRouter::Waiter>& waiters;
+    const QString& location;
     int key;
     QVariant result;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { waiters.insert(key, AppRouter::Waiter { handle, &result }); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // The waiter is registered before the push, whose slots may already pop the page.
+        waiters.insert(key, AppRouter::Waiter { handle, &result });
+        router.push(location);
+    }
     QVariant await_resume() { return std::move(result); }
 };
 } // namespace
@@ -135,10 +179,11 @@
 
 QCoro::Task<QVariant> AppRouter::pushForResult(QString location)
 {
-    const int key = push(location);
-    if (key == 0)
+    // An unknown location is never pushed, so nothing would ever resolve its waiter.
+    if (!matchLocation(location))
         co_return QVariant();
-    co_return co_await PopAwaiter { waiters_, key, {} };
+    // The push takes nextKey_ for its page before any slot runs.
+    co_return co_await PopAwaiter { *this, waiters_, location, nextKey_, {} };
 }
 
 } // namespace bervasto
